Reading back the record tags in the heap record tests is needlessly expensive. To recognise a record, the helper builds a full-size comparison record for each candidate tag up to the right one, so the cost grows with both the tag and the record size. Recognising a record should need no such throwaway records. The tags reported must stay the same, including the value 256 for an unrecognised record.

Tags walks the file in number order, and for each record it counts tag up from 0 until Filled(file.RecordSize(), tag) equals what was read. Every step of that count allocates a vector, zeroes it and fills it to the full record size, only for the comparison to fail almost immediately. The comparison is cheap; building the candidate is what costs. This is the inner loop of the helper, so it runs for every record of every table the tests read back.

The pattern itself makes the waste avoidable. Byte i of a record is tag * 31 + i cut to 8 bits, and because 31 is odd, the first bytes of tags 0 to 255 are all different. A wrong candidate can therefore be rejected after one byte, provided the expected bytes are computed as they are needed. I put the byte formula in FilledByte, let Filled write with it, and let a new TagOf compare with it. That way the writer and the reader of the pattern cannot drift apart.

Take a 3000-byte record written with tag 20. Today the loop builds 21 vectors, for tags 0 to 20, which is 63000 pattern bytes, and it answers 20. With TagOf, tags 0 to 19 each fail on their first byte, since the record starts with 108 (620 modulo 256), and tag 20 is then checked over its 3000 bytes. The answer is still 20 and nothing is allocated. A damaged record of that size is the worst case today: 256 vectors and 768000 pattern bytes before the loop gives up with 256. TagOf gives the same 256 after 255 one-byte rejections and one comparison that stops at the damaged byte.

I considered computing the tag directly from the first byte with the multiplicative inverse of 31 modulo 256. It would save at most 255 byte comparisons per record, but it would put an unexplained constant into a test helper and tie it to the multiplier. Caching the filled records in a table would also avoid the repeated work, but it needs storage per record size. The plain search keeps the present order, lowest tag first, and it needs no special case for an empty record, which matches tag 0 just as it does now.

The shortcut must not weaken the check: a record whose first byte is right but whose later bytes are wrong still has to count as unrecognised, otherwise a badly moved or decrypted record could pass. TagOf accepts a tag only after comparing every byte. I pin this with a small test that needs no table file. For each tag from 0 to 255 it expects a filled 20-byte record to be recognised, and then expects 256, now named kNoTag, once the last byte has changed. The expectations on Tags elsewhere need no change, because the values it returns are the same.

@@ -13,11 +13,36 @@
 
 using Record = std::vector<uint8_t>;
 
+// Byte i of a record tagged `tag`. The first bytes of tags 0 to 255 all differ.
+uint8_t FilledByte(int tag, size_t i) { return static_cast<uint8_t>(tag * 31 + i); }
+
 // A record whose every byte tells which record it was written as.
 Record Filled(int recordSize, int tag) {
   Record record(static_cast<size_t>(recordSize));
-  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(tag * 31 + i);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = FilledByte(tag, i);
   return record;
+}
+
+constexpr int kNoTag = 256;
+
+// The tag, 0 to 255, that Filled made the whole record with, or kNoTag. Compares in place:
+// a wrong tag is given up at the first byte.
+int TagOf(const Record& record) {
+  for (int tag = 0; tag < kNoTag; ++tag) {
+    size_t i = 0;
+    while (i < record.size() && record[i] == FilledByte(tag, i)) ++i;
+    if (i == record.size()) return tag;
+  }
+  return kNoTag;
+}
+
+TEST(HeapRecordTagTest, ARecordIsRecognisedByAllItsBytes) {
+  for (int tag = 0; tag < kNoTag; ++tag) {
+    Record record = Filled(20, tag);
+    ASSERT_EQ(TagOf(record), tag);
+    ++record.back();
+    ASSERT_EQ(TagOf(record), kNoTag) << "tag " << tag;
+  }
 }
 
 class HeapRecordsTest : public TableFileTest {
@@ -41,9 +66,7 @@
     Record record(file.RecordSize());
     for (int32_t n = file.GetFirstRecordNo(); n > 0; n = file.GetNextRecordNo(n)) {
       EXPECT_EQ(file.ReadRecord(n, record.data()), 0);
-      int tag = 0;
-      while (tag < 256 && Filled(file.RecordSize(), tag) != record) ++tag;
-      tags.push_back(tag);
+      tags.push_back(TagOf(record));
     }
     return tags;
   }
